When several tasks of one WorkerPool batch throw, the exception that comes out of Run or Finish depends on timing. The calling thread's own failure wins, and otherwise the failure of whichever worker gets the lock first. The same bad input can therefore report a different error on each run, and a different one from a run without workers, where tasks go in order. We want a failed batch to throw the exception of its lowest-numbered failing task, unchanged in type and content, however many threads took part. Batches with one failure or none should behave as today.

WorkerPool lets the calling thread and the workers claim tasks from one counter, and each of these threads that meets an exception catches it and stops further claims. The question is which exception the caller gets when more than one task throws. At present nothing in the pool looks at which task an exception came from, so timing decides the answer.

There are two places where timing decides. In Work, a worker stores its exception only under `if (thrown && !thrown_)`, so the first worker to take the lock wins and the exceptions of later workers are lost. In Finish, `if (!thrown) thrown = std::exchange(thrown_, nullptr)` reads the workers' exception only when the calling thread has none of its own. The calling thread's failure therefore always beats a worker's, whatever the indexes are.

This matters because the pool also runs without workers, and then all tasks run in order on the calling thread. In that mode the first failing task is the one reported. ZIMOL_WORKERS exists partly so that every test can be run both ways, and a user who sets it to 0 to study a failure may be shown a different error from the one being studied. The error of the lowest failing index is the one answer that both modes can share.

I first need to be sure that this answer is always available, because a failure also stops the batch early. RunTasks claims chunks with `next_.fetch_add(chunk_)`, so chunks are handed out in ascending order. Abandon only prevents further claims. When task k throws, every chunk below the one that holds k has already been claimed by some thread, and that thread goes through it in order until the end of the chunk or until a failure of its own.

It follows that the lowest failing task always runs. Suppose its chunk were never claimed. Then some other failure stopped the batch before that chunk was reached, and that failure must lie in an earlier chunk and have a lower index, which is a contradiction. So no extra task has to run and no thread has to wait longer than it does now. The information is already there, and the pool only has to keep the index next to the exception. The argument does assume that a task's failure does not itself depend on timing.

The obvious way to keep the index is a member next to `thrown_`, but that changes the class declaration, which other files include, for a detail of how failures are merged. RunTasks also returns void, so it cannot hand an index back to Work or Finish. It can, however, throw. I therefore have RunTasks catch what a task throws and throw a small file-local struct, TaskFailure, that holds the index and the task's own `std::exception_ptr`. `thrown_` stays an exception pointer and simply points at that struct.

Another approach would be to let the calling thread rerun the batch in order after a failure. I reject it because tasks have side effects: they copy data and create files, and running one twice is not safe in general. Collecting every exception and sorting them at the end is also more than is needed. One candidate per thread is enough, since a thread leaves RunTasks at its first failure, and within one thread the claimed indexes only rise.

Reading the index back requires rethrowing and catching the stored pointer, because an exception pointer cannot be inspected in any other way. FailureIn does that, and EarlierFailure uses it to choose between two pointers, either of which may be null. The cost is a few additional throws, paid only in batches that fail. In Work I keep the `if (thrown)` guard, so a successful batch does no more under the mutex than it does now.

Since RunTasks now has the handler that knows a task has failed, I move the call to Abandon there. Today Work and Finish each call it in their own catch blocks. With the call in RunTasks, stopping the batch and labelling the failure happen together, and the two callers only have to hold on to the exception. The order of events stays right: no more chunks are claimed once the failing thread has stored `count_` into `next_`, and chunks that are already claimed run on as before.

Here is an example with `count_` 24 and `chunk_` 2. A worker claims tasks 4 and 5, the calling thread claims 6 and 7, and tasks 5 and 6 both throw. Under the present lines the calling thread holds the exception of task 6, so Finish throws that one and sets `thrown_` to null, which drops the exception of task 5. Under the new lines Finish compares index 6 with index 5 and throws the exception of task 5, as an in-order run would.

A second example has two workers that fail at tasks 2 and 9 while the calling thread fails at none. At present the caller gets the exception of task 9 if that worker locks the mutex first, and that of task 2 otherwise. With the new lines the second worker to arrive compares its failure with the stored one, so `thrown_` ends up holding task 2 in both orders. If only task 9 fails, EarlierFailure is given one null pointer and returns the other, so the result is the same as today.

The wrapper must never reach a caller, because code that catches its own exception type would stop matching. Finish therefore rethrows the `thrown` member of the TaskFailure, which refers to the exception the task threw, so its type and message are intact. The handler in RunTasks catches everything that the call to the task throws, including the error from an empty `std::function`, so nothing but a TaskFailure leaves RunTasks. A task that runs a pool of its own also works, since the inner Finish has already unwrapped its failure.

The locking needs no change. Workers read and replace `thrown_` while they hold the mutex, and Finish takes it under the same lock after `running_` has dropped to zero, so every worker's candidate has been merged by then. `std::exchange` leaves `thrown_` null, which means the next batch starts without an old failure. This also replaces the separate reset to null in Finish.

A test should force two failures at once. With at least one worker and two tasks, each task can wait until both have begun and then throw an exception that names its index. The caller must get index 0 every time, over many repetitions, so that either thread gets to hold task 0. The test has to make sure that the two tasks are claimed separately, which is probably so for such a small batch, and it must be skipped when no worker could be started. It should also check that the exception's type is the task's own, and that the pool runs a clean batch afterwards.

@@ -157,6 +157,37 @@
   for (auto& thread : threads_) thread->Join();
 }
 
+namespace {
+
+// What a task threw, and which task of the batch it was. RunTasks throws this in place of
+// the task's own exception, so that the failures of several threads can be put in order.
+// It stays within the pool: Finish throws the task's own exception again.
+struct TaskFailure {
+  std::size_t index;
+  std::exception_ptr thrown;
+};
+
+// The TaskFailure that `kept`, which is not null, refers to. An exception pointer can only
+// be looked into by throwing it; that is done for batches that fail, and no others.
+TaskFailure FailureIn(const std::exception_ptr& kept) {
+  try {
+    std::rethrow_exception(kept);
+  } catch (const TaskFailure& failure) {
+    return failure;
+  }
+}
+
+// Of two failures, the one whose task has the lower index. Either may be null, for no
+// failure: the other is returned then.
+std::exception_ptr EarlierFailure(std::exception_ptr a, std::exception_ptr b) {
+  if (!a) return b;
+  if (!b) return a;
+  if (FailureIn(b).index < FailureIn(a).index) return b;
+  return a;
+}
+
+}  // namespace
+
 void WorkerPool::Abandon() { next_.store(count_, std::memory_order_relaxed); }
 
 void WorkerPool::RunTasks(const Task& task, const CopyBuffer& buf) {
@@ -164,7 +195,17 @@
     const std::size_t from = next_.fetch_add(chunk_, std::memory_order_relaxed);
     if (from >= count_) return;
     const std::size_t to = std::min(count_, from + chunk_);
-    for (std::size_t i = from; i < to; ++i) task(i, buf);
+    for (std::size_t i = from; i < to; ++i) {
+      try {
+        task(i, buf);
+      } catch (...) {
+        // Chunks are taken in ascending order, and a thread goes through the one it took
+        // in order, up to its end or a failure. So the tasks this leaves undone all come
+        // after this one, and the lowest task that fails is always among those run.
+        Abandon();
+        throw TaskFailure{i, std::current_exception()};
+      }
+    }
   }
 }
 
@@ -185,11 +226,12 @@
     try {
       RunTasks(task, buf);
     } catch (...) {
-      thrown = std::current_exception();
-      Abandon();
+      thrown = std::current_exception();  // a TaskFailure
     }
     lock.lock();
-    if (thrown && !thrown_) thrown_ = std::move(thrown);
+    // Not the first to get here, but the first in the batch: which worker comes first
+    // changes from run to run.
+    if (thrown) thrown_ = EarlierFailure(std::move(thrown_), std::move(thrown));
     if (--running_ == 0) done_.notify_all();
   }
 }
@@ -226,16 +268,16 @@
   try {
     RunTasks(*task, own_);
   } catch (...) {
-    thrown = std::current_exception();
-    Abandon();
+    thrown = std::current_exception();  // a TaskFailure
   }
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return running_ == 0; });
   task_ = nullptr;
-  if (!thrown) thrown = std::exchange(thrown_, nullptr);
-  thrown_ = nullptr;
+  // The calling thread's failure has no precedence over a worker's: the lower index
+  // decides, so that the caller gets the exception a run in order would have given.
+  thrown = EarlierFailure(std::move(thrown), std::exchange(thrown_, nullptr));
   lock.unlock();
-  if (thrown) std::rethrow_exception(thrown);
+  if (thrown) std::rethrow_exception(FailureIn(thrown).thrown);
 }
 
 }  // namespace zimol
